`ZRAppDelegateAnalyticsProxy` saves one original handler per operation name. If the same operation is swizzled in two classes, the second original overwrites the first. Unswizzling then gives one class the other's handler and leaves the other class only forwarding.

Each class should get back the handler that was taken from it, in whatever order classes are unswizzled. A class with nothing saved should forward, not receive another class's handler. While another class is still swizzled, looking up the original by operation name should return a remaining original instead of null. Saving or removing by name should keep applying to all classes.

The proxy promises that a replaced handler can be put back, and that promise breaks as soon as two classes share an operation name. On a replacement, `swizzleSelectorInClassWithImplementationInProtocol` hands the previous handler to `saveOriginalImplementationForSelector` together with the operation name. The class name is known at that point but is dropped. The save is an `insert_or_assign` under the operation name, so a second class silently overwrites what the first one saved.

The restoring side has the matching fault. `unswizzleSelectorInClass` looks the original up by operation name, removes it, and installs it in whichever class is being restored. The next class finds nothing and gets the handler from `nonExistantMethodImplementationForClass`, which only forwards. One class therefore runs foreign code and the other loses its behaviour.

Take a class Host whose `open` handler is `hostOpen` and a class Panel whose `open` handler is `panelOpen`, both swizzled with our handler in that order. Today the entry under `open` is first `hostOpen` and then `panelOpen`. Unswizzling Host installs `panelOpen` in Host and erases the entry, and unswizzling Panel then installs the forwarding handler. With originals kept per class, Host gets `hostOpen` and Panel gets `panelOpen`, and the order of the two calls no longer matters.

A second case needs no overwriting at all. Suppose a class Aside does not have `open`, so our handler is added there because the protocol lists it, and adding saves no original. If Host was swizzled too, the only entry is `hostOpen`. `unswizzleAllMethods` walks a map ordered by class name, so Aside comes first, receives `hostOpen`, and Host is left forwarding. After the change Aside forwards, since nothing was taken from it, and Host gets `hostOpen` back.

The obvious design would be a map keyed by class and then by operation, but that means a new member in the class declaration, and the public functions that take only an operation name would still need their own answer. The existing `originalAppDelegateImps_` is a string-keyed map, so it can hold both views. An original taken from a class goes under a key made of the operation name, a NUL separator and the class name. The plain operation name stays as a key for the functions that take no class.

I put the operation name first in that composite key on purpose. NUL sorts before every other character, so all entries that belong to one operation are contiguous and start at the prefix made of the operation name and the separator. A `lower_bound` on that prefix finds the first class entry, if there is one. The separator also keeps `open` apart from an operation such as `openURL`, because `openURL` does not start with `open` followed by NUL. This relies on operation names containing no NUL, which I take to hold for names of this kind.

The entry under the plain name needs a clear rule. While any class has its own entry for an operation, the plain entry holds the original of one of those classes. While no class has one, the plain entry is either absent or something that was saved explicitly by name. That rule tells `unswizzleSelectorInClass` when the plain entry may be used for a class without its own original: only if no class entry exists for the operation.

Taking an original out has to preserve the rule. When the class's own entry is removed and no other class entry remains, the plain entry goes as well, so `originalImplementationForSelector` returns null after a single class is restored, exactly as it does today. If other classes remain and the plain entry held the handler just taken, it is replaced by the first remaining one. This is a visible difference: today the lookup gives null after the first of two classes is unswizzled, and afterwards it gives an original that is still waiting to be restored.

`saveOriginalImplementationForSelector` and `removeImplementationForSelector` are public, and the header describes one original per operation name for all classes. If they touched only the plain entry, a handler saved by name after a swizzle would be ignored in favour of the class entry, and a removal by name would not prevent the old handler from coming back. So both also discard the class entries of that operation. A handler saved by name is then what the next unswizzle installs, and after a removal by name the operation forwards, which matches the present results.

That is also why the swizzle path cannot go on calling the public save: it would discard the entries of the other classes each time. It writes both entries through a file-local helper instead. The helper writes the plain entry first. If the second insertion throws, the original is still present by name, and with no class entry for the operation it is still found and installed.

The conditions around saving stay as they are. A handler equal to the new implementation is still not saved, so swizzling with the same handler twice keeps the true original, and the forwarding handler is still not treated as an original. A null original was ignored by the save before, and the helper ignores it too. Swizzling a class again with a different handler still replaces that class's saved original, as it does now, but it no longer affects another class's entry.

`unswizzleAllMethods` needs no change in its code, because it already passes both the operation and the class. Host code calls it on the shared proxy, and the destructor ends in the same place, so both benefit. How operations are recorded per class is a separate matter, described in the header, and I leave it alone. The helpers do no locking, which fits a class documented as main thread only.

The main test should add two classes to the registry with distinct handlers for one operation, swizzle both, and unswizzle them in each order, checking that each class has its own handler again. The same setup should go through `unswizzleAllMethods`, with one operation per class. Between two single unswizzles, `originalImplementationForSelector` should return the remaining class's original, and it should be null after the second.

Three more cases are worth pinning down. A class that only had the operation added must end up with the forwarding handler while the other class still gets its original, with the added class sorting first by name. A handler saved by name after a swizzle must be the one installed. A removal by name must lead to forwarding in the swizzled class. The single-class behaviour, including a second unswizzle that installs the forwarding handler, should hold unchanged.

@@ -4,11 +4,17 @@
  * so they can be put back. swizzleMethodsIfPossible registers the proxy with the core once,
  * through a weak reference, so the core never keeps it alive. unswizzleAllMethods, which the
  * destructor also runs, unregisters it and walks the recorded class-to-operations map to restore
- * each operation. Originals sit in one map keyed by operation name only, so swizzling one
- * operation in two classes keeps a single saved original.
+ * each operation. One map holds the originals. Each sits there under its operation and the class
+ * it was taken from, so one operation can be swizzled in several classes and every class gets its
+ * own handler back. One of them also sits under the operation name alone, for the public functions
+ * that take no class.
  */
 #include "ZRAnalytics/Utils/AppDelegateSwizzler/ZRAppDelegateAnalyticsProxy.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ZRAnalytics/SessionAndSource/ZRSessionManager.h"
@@ -25,6 +31,29 @@
 }
 
 constexpr char kFile[] = "ZRAppDelegateAnalyticsProxy";
+
+// The type of originalAppDelegateImps_. A key is either an operation name alone, or an operation
+// name, the separator and the name of the class that the original was taken from. While an operation
+// has class entries, the entry under its name alone holds the original of one of these classes.
+// Without class entries, it holds what was saved by name, if anything.
+using Originals = std::map<std::string, ZRImplementation, std::less<>>;
+
+// Sorts before every other character, so the class entries of an operation directly follow the entry
+// under its name alone.
+constexpr char kClassSeparator = '\0';
+
+// What the keys of all class entries of the operation begin with.
+std::string classKeyPrefix(std::string_view operation) {
+  std::string prefix(operation);
+  prefix += kClassSeparator;
+  return prefix;
+}
+
+std::string classKey(std::string_view operation, std::string_view className) {
+  std::string key = classKeyPrefix(operation);
+  key += className;
+  return key;
+}
 
 // Guarded: an exception must not reach the application's callbacks.
 void process(const std::optional<URL>& url, const char* operation) {
@@ -33,6 +62,53 @@
   guarded({kFile, operation}, "exception in processing URL : %@", [&] {
     if (url) ZRSessionManager::processURL(*url);
   });
+}
+
+// The operation's first class entry; the end if no class has one.
+Originals::iterator firstClassOriginal(Originals& originals, std::string_view operation) {
+  const std::string prefix = classKeyPrefix(operation);
+  auto first = originals.lower_bound(prefix);
+  if (first != originals.end() && !first->first.starts_with(prefix)) first = originals.end();
+  return first;
+}
+
+// Leaves the entry under the operation name alone as it is.
+void forgetClassOriginals(Originals& originals, std::string_view operation) {
+  const std::string prefix = classKeyPrefix(operation);
+  std::erase_if(originals, [&](const Originals::value_type& entry) { return entry.first.starts_with(prefix); });
+}
+
+// Saves what was taken from one class. Does nothing for null.
+void saveClassOriginal(Originals& originals, ZRImplementation original, std::string_view operation,
+                       std::string_view className) {
+  if (!original) return;
+  // The plain name comes first. Should the second insertion throw, the original is still found there.
+  originals.insert_or_assign(std::string(operation), original);
+  originals.insert_or_assign(classKey(operation, className), std::move(original));
+}
+
+// Removes and returns the original that the class gets back. Null if there is none for it.
+ZRImplementation takeClassOriginal(Originals& originals, std::string_view operation, std::string_view className) {
+  const auto named = originals.find(operation);
+  const auto owned = originals.find(classKey(operation, className));
+  if (owned == originals.end()) {
+    // If other classes have entries, the one under the plain name is theirs. Otherwise it was saved by
+    // name and holds for any class.
+    if (named == originals.end() || firstClassOriginal(originals, operation) != originals.end()) return nullptr;
+    ZRImplementation original = std::move(named->second);
+    originals.erase(named);
+    return original;
+  }
+  ZRImplementation original = std::move(owned->second);
+  originals.erase(owned);
+  // The plain name must not go on offering an original that was given back.
+  const auto remaining = firstClassOriginal(originals, operation);
+  if (remaining == originals.end()) {
+    originals.erase(named);
+  } else if (named->second == original) {
+    named->second = remaining->second;
+  }
+  return original;
 }
 
 }  // namespace
@@ -77,7 +153,8 @@
     ZRAppDelegateSwizzler::unregisterAppDelegateInterceptorWithID(*appDelegateInterceptorID_);
   }
   // unswizzleSelectorInClass skips any recorded operation the class does not have, such as one
-  // whose addition failed.
+  // whose addition failed. Classes that share an operation name each get their own original, so the
+  // order of the classes does not matter.
   for (const auto& [className, operations] : swizzledSelectorsByClass_) {
     for (const std::string& operation : operations) unswizzleSelectorInClass(operation, className);
   }
@@ -94,7 +171,8 @@
     // Without the identity check, swizzling H twice would save H as its own original, and
     // unswizzling would then restore H. A null original is ignored by the save.
     if (original != implementation && original != nonExistantMethodImplementationForClass(className)) {
-      saveOriginalImplementationForSelector(std::move(original), operation);
+      // Not saved by name alone, which would discard the originals of other classes.
+      saveClassOriginal(originalAppDelegateImps_, std::move(original), operation, className);
     }
   } else if (!protocol.contains(operation) || !registry().addOperation(className, operation, implementation)) {
     logLine("Could not add method for %@ to class %@", {operation, className});
@@ -105,26 +183,27 @@
 
 void ZRAppDelegateAnalyticsProxy::unswizzleSelectorInClass(std::string_view operation, std::string_view className) {
   if (!registry().hasOperation(className, operation)) return;
-  auto original = originalImplementationForSelector(operation);
-  if (original) {
-    removeImplementationForSelector(operation);
-  } else {
-    // Operations that were added rather than replaced also take this path, since adding saves no
-    // original.
-    original = nonExistantMethodImplementationForClass(className);
-  }
-  // The saved original is removed before being reinstalled. A later unswizzle of the same
-  // operation name, in this or another class, therefore installs the forwarding handler.
+  auto original = takeClassOriginal(originalAppDelegateImps_, operation, className);
+  // Operations that were added rather than replaced also forward from now on, since adding saves no
+  // original. The original of another class under the same operation name is not used for them.
+  if (!original) original = nonExistantMethodImplementationForClass(className);
+  // The original is no longer among the saved ones. A later unswizzle of the same operation in this
+  // class therefore installs the forwarding handler, while other classes keep their originals.
   registry().replaceImplementation(className, operation, std::move(original));
 }
 
 void ZRAppDelegateAnalyticsProxy::saveOriginalImplementationForSelector(ZRImplementation implementation,
                                                                         std::string_view operation) {
-  if (implementation) originalAppDelegateImps_.insert_or_assign(std::string(operation), std::move(implementation));
+  if (!implementation) return;
+  // An original saved by name holds for all classes, so it takes the place of those that were taken
+  // from single classes.
+  forgetClassOriginals(originalAppDelegateImps_, operation);
+  originalAppDelegateImps_.insert_or_assign(std::string(operation), std::move(implementation));
 }
 
 ZRImplementation ZRAppDelegateAnalyticsProxy::originalImplementationForSelector(std::string_view operation) const {
-  // The transparent comparator lets a string_view find the entry without building a string.
+  // The transparent comparator lets a string_view find the entry without building a string. If the
+  // operation is swizzled in several classes, this is the original of one of them.
   const auto found = originalAppDelegateImps_.find(operation);
   return found == originalAppDelegateImps_.end() ? nullptr : found->second;
 }
@@ -132,6 +211,9 @@
 void ZRAppDelegateAnalyticsProxy::removeImplementationForSelector(std::string_view operation) {
   const auto found = originalAppDelegateImps_.find(operation);
   if (found != originalAppDelegateImps_.end()) originalAppDelegateImps_.erase(found);
+  // A removal by name holds for all classes, too: unswizzling any of them then installs the
+  // forwarding handler.
+  forgetClassOriginals(originalAppDelegateImps_, operation);
 }
 
 void ZRAppDelegateAnalyticsProxy::trackSwizzledSelectorOfClass(std::string_view operation, std::string_view className) {
